When the gameplay controller disappears while the bot is playing a level, for example because a loading scene comes in between, the bot ends the run on that same frame with "no level in the scene" if it has been running for more than five seconds. That makes a short scene change look like a failed level. The bot should log that the level went away and give it the same five seconds to come back. A level that appears in that time is played from scratch, and the result carries its number and whether it is timed. A scene that never has a level still ends the run as it does today.

The branch for a missing gameManager has one test: if now() - startedAt_ is greater than kNoLevelSeconds, finish is called with "no level in the scene". startedAt_ is set once, when the bot begins, so the test really asks how old the run is. That is the right question for a scene that never had a level. It is the wrong one when the level was there a frame ago, because by then the run is nearly always older than five seconds and no waiting time is left.

Take a bot that begins at game clock 2 and loses the controller at 42 while it is driving, with a controller back at 44. Under the present lines 42 - 2 is 40, which is greater than 5, so the run is over at 42 and the level that returns is not played. With the new lines the wait starts at 42. At 44 it has lasted 2 seconds, the controller is there again, and play goes on. If nothing comes back, the run ends with the same text on the first frame past 47.

What I need is the moment the level went away. A new member would hold it, but the class already has phaseSince_, the time the current phase began, and BotPhase::Waiting describes the situation well. So on the first frame without the controller I call enter(BotPhase::Waiting) and measure the wait from phaseSince_. enter is also the right place to go through because it lets go of the controls that the driving, parking and spraying phases hold, and the truck of the next level should not inherit them. Simply moving startedAt_ forward would be shorter, but the giveUpSeconds test reads it too, and a level that keeps going away could then extend its own allowance.

The disappearance is recognised by levelSeen_, not by the phase. A level can go away during its own Waiting phase, and then phase_ alone would not tell that case from a scene that never had a level. Clearing levelSeen_ makes the block run once per disappearance. It also makes the existing set-up block run again when a controller appears, so pending_.level and pending_.timed are read anew. If the level that comes back has LevelNumber 3, the result says level 4, whichever level was being played before.

Other facts belong to the old level as well. healthBefore_ goes back to 0, because watchHealth only reports a crash when the earlier count is above 0. Without that, a level starting with fewer hearts than the last reading would be logged as a crash. yielding_ is cleared so that a wait for someone on foot in the new level is announced again. driving_ is dropped because the DrivingTask keeps a plain pointer to the road network, which probably dies with its scene. startDriving already builds a new task when driving_ is empty.

For a scene without any level the timing has to stay as it is. There enter has not run yet, so phaseSince_ would still hold its initial 0, and a bot that begins at clock 20 would give up at once. Setting phaseSince_ to startedAt_ in begin avoids this. With a start at 2, the run ends on the first frame past 7 under both the present and the new lines, and since the comparison is strict, a wait of exactly 5 seconds does not end it.

Callers see a few differences. finished() can now turn true up to about five game seconds after the level has gone, and phase() reports Waiting in between. There is also a log line naming the phase in which the level was lost. A stop from the application during the wait should still end the run with the reason it passes. The time a level is away counts against giveUpSeconds, and the comment at that test now says so.

A test should remove the controller well after the first five seconds and check that the bot is unfinished and Waiting on the next frame. It should then bring in a controller with another LevelNumber within the wait and check the level in the final result. A second case should leave the controller away and expect "no level in the scene" only after more than five seconds. A third should start in a scene without a level and pin the present timing.

@@ -2,7 +2,8 @@
  * Plays a level as a state machine stepped once per frame. frameUpdate asks LevelView which phase
  * the level is in, calls enter when it changes, and lets act send that phase's input through
  * BotControls. Until a gameManager exists, FlowPlayer has the controls if the whole flow was asked
- * for. Facts about the run gather in pending_, and finish copies them into result_, which ends all
+ * for. A level that goes away in mid-play has a few seconds to come back and is then met afresh.
+ * Facts about the run gather in pending_, and finish copies them into result_, which ends all
  * further play. Every delay and timeout is measured on the engine's game clock.
  */
 #include "bot/AutoplayBot.h"
@@ -32,7 +33,8 @@
 // The ladder's raise button is pressed twice (lift, then extend), this long apart.
 constexpr double kLadderPressSeconds = 1.5;
 constexpr int kLadderPresses = 2;
-// Without a gameplay controller after this long, the scene is not a level.
+// Without a gameplay controller for this long, counted from the bot's start or from the moment the
+// level went away, the scene is not a level.
 constexpr double kNoLevelSeconds = 5;
 
 void say(const std::string& text) {
@@ -85,6 +87,8 @@
   // Comes after controls_ is created, since it is dereferenced here.
   if (settings_.wholeFlow) flow_ = std::make_unique<FlowPlayer>(engine_, *controls_);
   startedAt_ = now();
+  // The wait for a level is measured from phaseSince_, which nothing but enter sets later on.
+  phaseSince_ = startedAt_;
   // Cash is read before any play so that finish has something to compare with. The level number is
   // provisional: frameUpdate replaces it once a gameManager is there.
   if (auto* prefs = engine_.findService<blz::PreferenceStore>()) {
@@ -125,15 +129,28 @@
     return;
   }
   if (!manager) {
-    if (now() - startedAt_ > kNoLevelSeconds) finish(false, "no level in the scene");
+    // The level being played can go away, say for a loading scene. What was learnt of it is dropped
+    // here, so that the level that appears next is met like a first one. Entering Waiting lets go of
+    // held controls and starts the wait; levelSeen_ keeps this to once per disappearance.
+    if (levelSeen_) {
+      say("the level went away while " + std::string(phaseName(phase_)));
+      levelSeen_ = false;
+      yielding_ = false;
+      healthBefore_ = 0;
+      // The task keeps a plain pointer to the road network, which goes with its scene.
+      driving_.reset();
+      enter(BotPhase::Waiting);
+    }
+    if (now() - phaseSince_ > kNoLevelSeconds) finish(false, "no level in the scene");
     return;
   }
   if (flow_) {
     flow_.reset();  // its hands are let go: the level starts from nothing held
     controls_->releaseAll();
   }
-  // Done once per run. LevelNumber counts from zero here, so 0 is reported as level 1. Without a
-  // level entry the level counts as untimed.
+  // Done when a level appears, and again when one appears after the level went away, so the result
+  // describes the level played last. LevelNumber counts from zero here, so 0 is reported as level 1.
+  // Without a level entry the level counts as untimed.
   if (!levelSeen_) {
     levelSeen_ = true;
     pending_.level = manager->LevelNumber + 1;
@@ -153,8 +170,8 @@
     finish(manager->gameStatus == GameStatus::LevelComplete, failureReason());
     return;
   }
-  // startedAt_ is not reset when the level begins, so the screens played by flow_ use up part of
-  // the same allowance.
+  // startedAt_ is not reset when a level begins or comes back, so the screens played by flow_ and
+  // the time a level was away use up part of the same allowance.
   if (now() - startedAt_ > settings_.giveUpSeconds) {
     finish(false, "bot gave up while " + std::string(phaseName(phase_)));
     return;
@@ -307,8 +324,8 @@
 void AutoplayBot::watchHealth() {
   CheckTriggers* hearts = CheckTriggers::instance.get().get();
   if (!hearts) return;
-  // healthBefore_ starts at 0, so the first reading is just stored. After that a drop from 3 to 2
-  // logs 2 hearts left.
+  // healthBefore_ starts at 0 and returns to 0 when the level goes away, so the first reading of a
+  // level is just stored. After that a drop from 3 to 2 logs 2 hearts left.
   if (healthBefore_ > 0 && hearts->HealthCounter < healthBefore_)
     say("crashed at " + where(view_->truckState().position) + ": " +
         std::to_string(hearts->HealthCounter) + " hearts left");
